When a list page test fails, the output often does not say what went wrong. A book lookup that finds nothing does not say which letter, page and row it wanted. A failed cell check while the first page of a category is compared names no row and gives GBK text as raw bytes. The oversized-page test also checks less of the state after a failed load than the refused-page test does. No case covers a good page sent with an error status. Please make those failures readable, and check failed loads equally thoroughly in all three situations.

The lookup BookAt searches site::Books() and throws when no book has the wanted letter, list page and row. The exception text is fixed: "no such book in the stand-in catalogue". The loop over the first page calls BookAt once per row, so this text tells me that some lookup failed but not which one. The three arguments are at hand where the exception is thrown, so the message can simply carry them.

As an example, take BookAt('j', 1, 21). A list page holds 20 books, so I expect no match for row 21. Today the failure reads "no such book in the stand-in catalogue". With the arguments in the text it reads "no book at letter j, page 1, row 21 in the stand-in catalogue". That points straight at a row past the end of the page, rather than at a wrong letter or page.

The second weakness is in the same loop. It compares title, category and id for each row, and none of those checks mentions row. When one of them fails, the report shows the two values and the line, but the line is the same for every row. The titles and categories are also GBK, which is not valid UTF-8 in general, so GoogleTest prints their bytes as hexadecimal escapes and the reader has to decode them by hand.

I want one context line per row instead of a message on each check. A SCOPED_TRACE at the top of the loop body covers each expectation in it, including the ones for the empty cell and the non-empty date. The text comes from a small fixture function, RowUtf8, which gives the row number and the row's cells converted with text::Gb18030ToUtf8. The compared values stay in GBK, because the program stores GBK and the checks should go on comparing exactly those bytes. Only the explanation is converted.

RowUtf8 runs for each row even when nothing fails, since a trace is built in advance. For 20 rows of a few cells that cost does not matter. It is also safe for a row that the grid does not have, because Grid::Cell returns an empty text in that case. So I can use it in a message about a wrong row count without first checking that the row exists.

The third point concerns failed loads. The test for a page refused twice checks a lot: two requests, the 5000 ms pause, the error text in 标签1, the hidden 标签2, the stopped timer, the header-only grid, the kept page count and counter, the page number, the enabled button and the recorded pick. The test for a body one byte over net::kMaxBodyBytes checks only the requests, the pause, the error text, the row count and the page count. If an oversized body left 按钮1 disabled or the status label visible, that test would still pass.

Copying the missing lines into the size test would close that gap, but the two lists could drift apart again. I prefer one fixture function, ExpectFailedLoad, that states what a failed load leaves behind. It takes the request target, the picked index, and the page count and counter text from before the load. These are the values that differ between the cases. Every check from the two tests moves into it with the same expected value, so none is lost or loosened.

Moving checks into a shared function has one drawback: GoogleTest then reports a line inside the function rather than in the test. A SCOPED_TRACE with the target makes up for it, because a failure reads "after the failed load of /0-d.html". Where a bare comparison says little, I add a message as well. A wrong request count prints the whole request log, the two label texts are repeated in UTF-8, and an unexpected row count shows the first data row.

The size test has to read the counter text before the oversized load, so that there is something to compare with afterwards. Its expected page count remains the literal 4, which comes from the page loaded just before. The extra expectations there should hold, because both kinds of failure show the same error text and leave only the header row. I infer from this that the program handles them in one place. The recorded pick there is 1, the index that the test picks.

The remaining gap is an error status that comes with a usable body. The contract of net::Get says that a status of 400 or above gives an empty string, whatever the body holds. A reply of 500 with the page from site::MakeListPageUtf8(3, 4) pins that down: if the status were ignored, the grid would have 4 rows and the page count would be 4. With the contract kept, the grid has 1 row, the earlier count stays, and the target is requested twice. One scripted reply is enough, because the last reply repeats.

I also want that case to show that a failure does not stick. After the failed load, another category gets the same body with status 200, and the grid must then have 4 rows and the page count must be 4. I use a different category because I have not checked whether picking the entry that is already current raises the change event again. I leave 标签1 alone after this recovery, because when its caption is restored still has to be checked.

Finally, the file throws std::runtime_error and uses std::string and std::vector, while the only standard-style include at the top is the GoogleTest header. The new message and the fixture functions lean on these types further, so I include stdexcept, string and vector directly. The program needs no change: the work is confined to what the tests check and what they say when a check fails.

@@ -1,5 +1,9 @@
 // Category list pages and categories, against the stand-in site on loopback.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/globals.h"
@@ -19,7 +23,8 @@
 const site::BookInfo& BookAt(char letter, int page, int row) {
   for (const auto& b : site::Books())
     if (b.letter == letter && b.listPage == page && b.row == row) return b;
-  throw std::runtime_error("no such book in the stand-in catalogue");
+  throw std::runtime_error(std::string("no book at letter ") + letter + ", page " + text::FromInt(page) +
+                           ", row " + text::FromInt(row) + " in the stand-in catalogue");
 }
 
 class ListPagesTest : public ProgramTest {
@@ -38,6 +43,33 @@
     int n = 0;
     for (const auto& r : Requests()) n += r == target;
     return n;
+  }
+  // A grid row's number and cells as UTF-8, for the message of a failed check: the comparison
+  // itself prints GBK bytes as escapes.
+  std::string RowUtf8(int row) {
+    std::string cells;
+    for (int column = 0; column < Grid().ColumnCount(); ++column)
+      cells += (column ? " | " : "") + text::Gb18030ToUtf8(Grid().Cell(row, column));
+    return "row " + text::FromInt(row) + ": " + cells;
+  }
+  // What the load of `target` leaves behind when both of its reads failed. `pick` is the picked
+  // combo index; `count` and `counter` are the page count and counter text from before the load,
+  // which stay.
+  void ExpectFailedLoad(const std::string& target, int pick, int count, const std::string& counter) {
+    SCOPED_TRACE("after the failed load of " + target);
+    EXPECT_EQ(RequestsFor(target), 2) << "requests: " << ::testing::PrintToString(Requests());
+    EXPECT_EQ(Waited(), 5000);
+    const std::string error = Main()["标签1"].Text();
+    EXPECT_EQ(error, "读取网页数据错误") << "shown: " << text::Gb18030ToUtf8(error);
+    EXPECT_FALSE(Main()["标签2"].Visible());
+    EXPECT_EQ(Main().Get<ui::Timer>("时钟1").Interval(), 0);
+    EXPECT_EQ(Grid().RowCount(), 1) << RowUtf8(1);
+    EXPECT_EQ(gListPageCount, count);
+    const std::string shown = Main()["标签3"].Text();
+    EXPECT_EQ(shown, counter) << "shown: " << text::Gb18030ToUtf8(shown);
+    EXPECT_EQ(gListPage, 1);
+    EXPECT_FALSE(Main()["按钮1"].Disabled());
+    EXPECT_EQ(Record("类别"), text::FromInt(pick));  // written after a failed load too
   }
 };
 
@@ -53,6 +85,7 @@
 
   ASSERT_EQ(Grid().RowCount(), site::kBooksPerListPage + 1);
   for (int row = 1; row <= site::kBooksPerListPage; ++row) {
+    SCOPED_TRACE(RowUtf8(row));
     const site::BookInfo& book = BookAt('j', 1, row);
     EXPECT_EQ(Grid().Cell(row, 0), Gbk(book.titleUtf8));
     EXPECT_EQ(Grid().Cell(row, 1), Gbk(book.categoryUtf8));
@@ -122,17 +155,7 @@
   const std::string empty = site::ListPageUtf8('h', 1);  // the site's "当前[0]页" page
   site_.Script("/0-h.html", {{200, empty}, {200, Gbk(empty)}});
   ASSERT_TRUE(Combo().UserPick(15));
-  EXPECT_EQ(RequestsFor("/0-h.html"), 2);
-  EXPECT_EQ(Waited(), 5000);
-  EXPECT_EQ(Main()["标签1"].Text(), "读取网页数据错误");
-  EXPECT_FALSE(Main()["标签2"].Visible());
-  EXPECT_EQ(Main().Get<ui::Timer>("时钟1").Interval(), 0);
-  EXPECT_EQ(Grid().RowCount(), 1);
-  EXPECT_EQ(gListPageCount, count);
-  EXPECT_EQ(Main()["标签3"].Text(), counter);
-  EXPECT_EQ(gListPage, 1);
-  EXPECT_FALSE(Main()["按钮1"].Disabled());
-  EXPECT_EQ(Record("类别"), "15");  // written after a failed load too
+  ExpectFailedLoad("/0-h.html", 15, count, counter);
 }
 
 // A body of exactly kMaxBodyBytes is read. One byte more fails both reads, which costs the 5000 ms
@@ -145,12 +168,27 @@
   EXPECT_EQ(gListPageCount, 4);
 
   // Both reads fail as a site that does not answer would.
+  const std::string counter = Main()["标签3"].Text();
   site_.Script("/0-d.html", {{200, Padded(page, net::kMaxBodyBytes + 1)}});
   ASSERT_TRUE(Combo().UserPick(1));
-  EXPECT_EQ(RequestsFor("/0-d.html"), 2);
-  EXPECT_EQ(Waited(), 5000);
-  EXPECT_EQ(Main()["标签1"].Text(), "读取网页数据错误");
-  EXPECT_EQ(Grid().RowCount(), 1);
+  ExpectFailedLoad("/0-d.html", 1, 4, counter);
+}
+
+// The body would be accepted with status 200, so only the status makes the reads fail. The one
+// scripted reply repeats, so both reads get it.
+TEST_F(ListPagesTest, AGoodPageWithAnErrorStatusIsAFailedRead) {
+  ASSERT_TRUE(Combo().UserPick(5));
+  const std::string counter = Main()["标签3"].Text();
+  const int count = gListPageCount;
+  const std::string page = site::MakeListPageUtf8(3, 4);
+  site_.Script("/0-w.html", {{500, page}});
+  ASSERT_TRUE(Combo().UserPick(0));
+  ExpectFailedLoad("/0-w.html", 0, count, counter);
+
+  // The failure does not stick: the same body with status 200 fills the grid.
+  site_.Script("/0-d.html", {{200, page}});
+  ASSERT_TRUE(Combo().UserPick(1));
+  EXPECT_EQ(Grid().RowCount(), 4);
   EXPECT_EQ(gListPageCount, 4);
 }
 
